The dewarp library's table offers entry points that should tell a caller which direction a pixel of the output picture shows and which circle the lens occupies in the input picture. Today both answer -1 whatever has been drawn, so a click in a dewarped view cannot be turned into a pan and tilt through the library.

Once a transform has succeeded, GetCoordinate should give the pan and tilt at an output pixel in the library's own units, and GetCircle the centre and radius in input pixels. Pixels that show nothing of the lens, or lie in no known part, should still answer -1.

GetCoordinate and GetCircle are present in the entry point table but do no work: each ignores its arguments and returns -1. The table has to be complete for the library to be used at all, so a caller finds both functions there and learns only by calling them that they never answer.

The information they need already passes through Transform. It picks a TFisheyeView by the view block index, sets the lens from DefaultFisheyeLens and renders into part, a QRect read from the view block. TFisheyeView also declares MapToAngles, which gives the pan and tilt at a point of an output of a given size. What TInstance lacks is any memory of where each view was drawn, because it holds only the five views.

I therefore keep a small TCamera record per view block index: the view, its Part of the output and a Drawn number. The handle itself keeps the output size, the lens of the latest drawn view and a count of successful transforms. Transform still uses the same view through a reference to camera.View, so rendering and its arguments stay as they are.

Doing the angle arithmetic again inside GetCoordinate would be the alternative. I reject it because the projection belongs to TFisheyeView, and a second copy could drift away from what Render draws. Asking the view that drew the part keeps the two together, and only the conversion to the library's units belongs here.

One pixel can lie in more than one remembered part. If a handle draws four quarters and later one full-size view with another index, the old quarter rectangles are still stored. At resolves this by choosing, among the parts that contain the pixel, the one with the highest Drawn number. Simply taking the first match by index could return a view that has since been painted over.

Two events make the remembered rectangles useless as a whole. When the output size changes, they refer to a picture of another shape, so Drew forgets them all before storing the new part. When Render fails, the view has already been given new settings while the picture still holds the old pixels, so Transform forgets the parts there too and returns -1 as it does now. Forgetting only the failed camera would let an older view beneath it answer for pixels it no longer shows. Refusing until the parts are drawn again is the safer result.

Pixel coordinates need care. A pixel X covers the range X to X + 1, and the geometry puts its centre at X + 0.5, so GetCoordinate subtracts the part's origin and adds 0.5 before calling MapToAngles with the part's width and height. I take X and Y as output pixels, since the output is where a user points, and the comment above the function says so.

The units then have to be turned back. Tilt already converts a library value to degrees from the horizon: it keeps the sense on a wall and subtracts from 90 on the other mounts. LibraryTilt is its inverse and rounds to the nearest unit. LibraryPan divides by PanDegrees, rounds, and wraps the result into 0 to 65535, so that a pan to the left of zero is given as the equivalent value within one turn. On a wall mount, for example, a direction at pan -30° and tilt 10° gives 60075 and 1820.

As a fuller example, take a ceiling lens and a 640 x 480 part at the origin that holds a 180° band centred on pan 90°, with the horizon at the top and the lens axis at the bottom. For pixel (160, 120), GetCoordinate returns -1 today and leaves both outputs untouched. With the new lines the pixel centre (160.5, 120.5) maps to a pan of about 45.14° and a tilt of about 22.59° below the horizon. The function then returns 0 with Pan 8218 and Tilt 12271, the latter being measured off the lens axis as the library does on a ceiling.

A perspective view can reach beyond the lens, and those pixels are drawn black. MapToAngles may well still produce a direction for them, so I also ask TFisheyeGeometry whether the lens sees that direction and return -1 when ToImage says no. Otherwise a click on black would yield a position that the camera cannot show.

GetCircle is simpler. It reports the lens stored by the latest successful transform, rounded to whole pixels, and returns -1 before there has been one. For a 1280 x 960 input the default circle is centred in the picture with a radius of half the shorter side, so the call that returns -1 today gives 640, 480 and 480. UserSetCircle goes on answering -1, because the library's stated rule is that the lens is the default circle of the input picture, and accepting another circle would break that rule.

Both functions return 0 on success, matching Transform, and write their outputs only in that case. They also return -1 for a handle of 0 or a missing output pointer. No locking is needed, since a handle is used by one thread at a time. I still have to check whether the engine already calls either entry point and treats -1 as the normal answer, because it will now receive real values after a successful transform.

Tests should pin down the refusals on a fresh handle, then the band example with its two numbers and the circle of a known input size. Next come a pixel outside the drawn part and a pixel in the black area of a wide view, which both give -1. A sequence of four quarters followed by a full-size view should answer from the full-size view, and a failed transform should make GetCoordinate refuse until a part is drawn again. Reading a direction at a pixel, passing it back as the position of a single view and finding it at the centre, within a pixel's angle, would check that the two unit conversions agree.

@@ -2,7 +2,11 @@
 
 #include "presentation/dewarp/fisheye/FisheyeView.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,8 +14,44 @@
 constexpr double TiltDegrees = 90.0 / 16384;
 constexpr int ViewBlockIndex = 152;
 
+// The view of one view block index and where it was last drawn.
+struct TCamera {
+    TFisheyeView View;
+    QRect Part;              // of the output picture; empty when not known
+    std::uint64_t Drawn = 0; // the handle's count of transforms when it was drawn
+};
+
 struct TInstance {
-    TFisheyeView Views[5]; // one per view block index
+    TCamera Cameras[5];           // one per view block index
+    QSize Output;                 // the size of the output picture the parts lie in
+    TFisheyeLens Lens;            // of the latest drawn view
+    std::uint64_t Transforms = 0; // how many succeeded
+
+    void ForgetParts() {
+        for (TCamera& camera : Cameras)
+            camera.Part = QRect();
+    }
+
+    // Notes that Camera was drawn into Part of an output picture of Size.
+    void Drew(TCamera& Camera, const QRect& Part, const QSize& Size) {
+        if (Output != Size) {
+            ForgetParts();
+            Output = Size;
+        }
+        Lens = Camera.View.Lens();
+        Camera.Part = Part;
+        Camera.Drawn = ++Transforms;
+    }
+
+    // The latest drawn camera whose part holds output pixel (X, Y); null when there is none.
+    const TCamera* At(int X, int Y) const {
+        const TCamera* found = nullptr;
+        for (const TCamera& camera : Cameras) {
+            if (camera.Part.contains(X, Y) && (!found || camera.Drawn > found->Drawn))
+                found = &camera;
+        }
+        return found;
+    }
 };
 
 TInstance* InstanceOf(TACTi1Handle Handle) {
@@ -39,6 +79,16 @@
     return Mount == TFisheyeMount::Wall ? Value * TiltDegrees : 90 - Value * TiltDegrees;
 }
 
+// The library's tilt of our tilt: the inverse of `Tilt`, to the nearest unit.
+int LibraryTilt(TFisheyeMount Mount, double Degrees) {
+    return int(std::lround((Mount == TFisheyeMount::Wall ? Degrees : 90 - Degrees) / TiltDegrees));
+}
+
+// The library's pan of our pan, within one turn: 0 to 65535.
+int LibraryPan(double Degrees) {
+    return int(std::lround(Degrees / PanDegrees) & 0xFFFF);
+}
+
 TACTi1Handle OpenInterface() {
     return reinterpret_cast<TACTi1Handle>(new TInstance);
 }
@@ -59,7 +109,8 @@
     const TFisheyePixels target{static_cast<std::uint8_t*>(Image.Output), Image.OutputWidth,
                                 -Image.OutputHeight, Image.BitsPerPixel, rowBytes(Image.OutputWidth)};
     const QRect part(View.Integer(156), View.Integer(160), View.Integer(164), View.Integer(168));
-    TFisheyeView& view = instance->Views[std::clamp(View.Integer(ViewBlockIndex), 0, 4)];
+    TCamera& camera = instance->Cameras[std::clamp(View.Integer(ViewBlockIndex), 0, 4)];
+    TFisheyeView& view = camera.View;
     const TFisheyeMount mount = MountOf(Mode);
     view.SetLens(DefaultFisheyeLens(Image.InputWidth, Image.InputHeight), mount);
     const bool flat = mount != TFisheyeMount::Wall;
@@ -95,7 +146,13 @@
         break;
     }
     }
-    return view.Render(source, target, part) ? 0 : -1;
+    if (!view.Render(source, target, part)) {
+        // The view was set anew but the picture still shows the old one.
+        instance->ForgetParts();
+        return -1;
+    }
+    instance->Drew(camera, part, QSize(Image.OutputWidth, Image.OutputHeight));
+    return 0;
 }
 
 int Release(TACTi1Handle) {
@@ -106,12 +163,38 @@
     delete InstanceOf(Handle);
 }
 
-int GetCoordinate(TACTi1Handle, int, int, int*, int*) {
-    return -1;
-}
-int GetCircle(TACTi1Handle, int*, int*, int*) {
-    return -1;
-}
+// The direction that pixel (X, Y) of the output picture shows, in the library's units. Answers 0, or
+// -1 (nothing written) where no known part lies or the pixel sees nothing of the lens.
+int GetCoordinate(TACTi1Handle Handle, int X, int Y, int* Pan, int* Tilt) {
+    const TInstance* instance = InstanceOf(Handle);
+    const TCamera* camera = instance ? instance->At(X, Y) : nullptr;
+    if (!camera || !Pan || !Tilt)
+        return -1;
+    const TFisheyeView& view = camera->View;
+    const QRect& part = camera->Part;
+    TFisheyeAngles angles;
+    if (!view.MapToAngles(X - part.x() + 0.5, Y - part.y() + 0.5, part.width(), part.height(), angles))
+        return -1;
+    QPointF point;
+    if (!TFisheyeGeometry(view.Lens(), view.Mount()).ToImage(angles.Pan, angles.Tilt, point))
+        return -1;
+    *Pan = LibraryPan(angles.Pan);
+    *Tilt = LibraryTilt(view.Mount(), angles.Tilt);
+    return 0;
+}
+
+// The lens circle of the latest successful transform, in pixels of its input picture. Answers 0, or
+// -1 (nothing written) before the first one.
+int GetCircle(TACTi1Handle Handle, int* X, int* Y, int* Radius) {
+    const TInstance* instance = InstanceOf(Handle);
+    if (!instance || instance->Transforms == 0 || !X || !Y || !Radius)
+        return -1;
+    *X = int(std::lround(instance->Lens.CenterX));
+    *Y = int(std::lround(instance->Lens.CenterY));
+    *Radius = int(std::lround(instance->Lens.Radius));
+    return 0;
+}
+
 int UserSetCircle(TACTi1Handle, int, int, int) {
     return -1;
 }
